When one of the FuelGaugeRead failure tests breaks, its output is hard to act on. A wrong status appears as a bare 64-bit number, and several checks inside loops do not say which controller id or pool block they were testing. The refused-controller and missing-pool-block tests also look at just the first output byte, and the test with two matching bus instances looks at neither byte and ignores the printed error. Make these failure tests report status names and the failing case, confirm that both bytes stay untouched, and check the error output and pool balance of the two-instance case.

The tests for failed reads compare the returned EFI_STATUS with EXPECT_EQ. EFI_STATUS is a UINTN, so GoogleTest prints both sides as plain integers. Suppose the case that sets the bus status to EFI_TIMEOUT came back as EFI_ABORTED. The present check would print 9223372036854775829 against 9223372036854775826, and somebody would have to convert both to hex and look them up before learning what went wrong.

The second weakness is missing context. In the controller loop the ids 7, 8 and 255 share one EXPECT_EQ with no message, so a failure does not say which id caused it. In the pool loop some checks stream the size of the refused block and others do not: the LocateHandleBuffer count, the first output byte and the recorded size in the trace are all silent about the round they belong to.

The third weakness is coverage of the output buffer. FuelGaugeRead promises to fill both cells only on success. The bus-failure table checks out[0] and out[1], but the controller and pool tests check only out[0]. A regression that stored a stray second byte before aborting would pass both of them. The two-instance test is weaker still, because it starts from zeros instead of kUntouched and never looks at the cells afterwards.

All four tests make the same read: address 0x78, offset 44, length 2, with a controller id and an expected error. I therefore put that read into one helper, ReadFails, which returns a testing::AssertionResult. It fills the cells with the sentinel, makes the call, and describes everything that is wrong. A test wraps it in EXPECT_TRUE and can still stream its own context, so the failure is reported at the line of the test that made the call.

I considered comparing the results of vboard::StatusName directly, which would be shorter. However, that would make the verdict depend on the naming function, and two unknown codes could conceivably share one text. The helper compares the numbers and uses the names only for the message, so the check is as strict as it is now. I also considered streaming the status name after each existing EXPECT_EQ, but every test would then need its own status variable and the byte checks would still be written out four times.

The helper collects its findings instead of returning at the first one. The existing EXPECT_EQ lines are non-fatal, so today a wrong status and a written byte are both reported in a single run, and I want to keep that. In the example above, the new text says that the read returned the name for EFI_ABORTED instead of the name for EFI_TIMEOUT. If the second cell had also been overwritten with 2, the same message would add that out[1] was set to 2. The exact spelling of the names comes from StatusName and is probably the EFI_ form that scenarios use.

For the pool loop I prefer SCOPED_TRACE to streaming a value after each check. One trace at the point of the read covers every later check in that round, including the ASSERT_EQ and any check added later. It gives both the AllocatePool call number and the size. In the second round, a failure in any of those checks then carries "AllocatePool call 2, 1 bytes refused", whereas the present text is either a lone 1 or nothing. The comparisons in that loop otherwise keep their expected values.

The two-instance test needs more than better wording. It makes the bus fail with EFI_NOT_READY and shows that one instance is opened and asked once, but it says nothing about what the user sees. A retry or a second report could show up as an extra console line, so I expect exactly one line. I check only its beginning, "ERROR - I2C synchronous request error, Status: ", which is the same beginning that the EFI_TIMEOUT and EFI_ABORTED cases have. The shell's wording for EFI_NOT_READY does not appear in these tests, and guessing it would tie this test to a text that it is not about.

This failure also passes through the handle search with two matching instances, so it is a sensible place to check that the pool is balanced. I add the LeakedAllocations and InvalidFrees checks that the bus-failure cases already make. The expectation follows from those cases: a failed request gives back what it took, and a second handle in the buffer should not change that.

StatusName is declared in the trace header, which the board fixture already brings in indirectly. I include it directly because the test now uses it by name. FuelGaugeRead itself does not change, and all these expectations should hold for it as it stands. To confirm that the messages are useful, I would temporarily give one case a wrong expected status and read the output.

@@ -9,6 +9,7 @@
 #include "tests/support/driver_board.h"
 #include "vboard/devices/fuel_gauge.h"
 #include "vboard/devices/i2c_devices.h"
+#include "vboard/trace/trace.h"
 
 namespace {
 
@@ -26,6 +27,25 @@
 std::string GaugeBoard(const std::string& firmware_extra = "") {
   return R"({"images": ["BatteryGate"], "fuel_gauge": {"soc": 513, "charger_status": 2})" +
          std::string(firmware_extra.empty() ? "" : R"(, "firmware": {)" + firmware_extra + "}") + "}";
+}
+
+// Makes a read at offset 44 that must fail with the expected status and write neither output cell.
+// The statuses are compared as numbers but reported by name, and everything wrong is reported at
+// once.
+testing::AssertionResult ReadFails(UINT8 controller, EFI_STATUS expected) {
+  UINT8 out[2] = {kUntouched, kUntouched};
+  const EFI_STATUS status = FuelGaugeRead(controller, 0x78, 44, 2, out);
+  std::string problems;
+  if (status != expected) {
+    problems += " returned " + vboard::StatusName(status) + " instead of " + vboard::StatusName(expected) + ";";
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (out[i] != kUntouched) {
+      problems += " out[" + std::to_string(i) + "] was set to " + std::to_string(out[i]) + ";";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FuelGaugeRead:" << problems;
 }
 
 TEST(FuelGaugeRead, DeliversTheTwoBytesAtTheOffsetOfTheBlock) {
@@ -78,9 +98,7 @@
   DriverBoard board(GaugeBoard());
   ServiceHooks hooks;
   for (UINT8 controller : {7, 8, 255}) {
-    UINT8 out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(FuelGaugeRead(controller, 0x78, 44, 2, out), EFI_ABORTED);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_TRUE(ReadFails(controller, EFI_ABORTED)) << "controller " << int(controller);
   }
   // No LocateHandleBuffer call shows that the refusal comes before any search for the bus
   // protocol.
@@ -102,21 +120,20 @@
     DriverBoard board(GaugeBoard(R"("faults": [)" + Fault("BootServices.AllocatePool", call, "EFI_OUT_OF_RESOURCES") +
                                  "]"));
     ServiceHooks hooks;
-    UINT8 out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(FuelGaugeRead(0, 0x78, 44, 2, out), EFI_ABORTED) << failing;
-    EXPECT_EQ(out[0], kUntouched);
+    // Names the round in the message of every check below.
+    SCOPED_TRACE("AllocatePool call " + std::to_string(call) + ", " + std::to_string(failing) + " bytes refused");
+    EXPECT_TRUE(ReadFails(0, EFI_ABORTED));
     // The console print's own buffer is taken and returned too; no bus work.
-    EXPECT_EQ(board.ConsoleTexts(), std::vector<std::string>{"\r\nFailed to allocate resource for parsing command.\r\n"})
-        << failing;
+    EXPECT_EQ(board.ConsoleTexts(), std::vector<std::string>{"\r\nFailed to allocate resource for parsing command.\r\n"});
     EXPECT_EQ(hooks.Count("LocateHandleBuffer"), 0u);
     // Exactly one refused pool request, and its size tells which block failed.
     const auto refused = board.Trace("pool");
-    ASSERT_EQ(refused.size(), 1u) << failing;
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["size"], failing);
     // Every block granted before the failure has been freed, and nothing was freed twice or
     // wrongly.
-    EXPECT_EQ(board.firmware().LeakedAllocations(), 0u) << failing;
-    EXPECT_EQ(board.firmware().InvalidFrees(), 0u) << failing;
+    EXPECT_EQ(board.firmware().LeakedAllocations(), 0u);
+    EXPECT_EQ(board.firmware().InvalidFrees(), 0u);
   }
 }
 
@@ -143,10 +160,7 @@
   };
   for (const Case& c : cases) {
     DriverBoard board(GaugeBoard(c.firmware));
-    UINT8 out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(FuelGaugeRead(0, 0x78, 44, 2, out), c.expected) << c.firmware;
-    EXPECT_EQ(out[0], kUntouched) << c.firmware;
-    EXPECT_EQ(out[1], kUntouched) << c.firmware;
+    EXPECT_TRUE(ReadFails(0, c.expected)) << c.firmware;
     EXPECT_EQ(board.ConsoleTexts(), std::vector<std::string>{c.message}) << c.firmware;
     // The handle buffer the firmware allocated is given back too.
     EXPECT_EQ(board.firmware().LeakedAllocations(), 0u) << c.firmware;
@@ -159,13 +173,19 @@
 TEST(FuelGaugeRead, OpensOnlyTheFirstMatchAndNeverRetries) {
   DriverBoard board(GaugeBoard(R"("i2c_bus": {"controllers": [0, 0], "status": "EFI_NOT_READY"})"));
   ServiceHooks hooks;
-  UINT8 out[2] = {0, 0};
-  EXPECT_EQ(FuelGaugeRead(0, 0x78, 44, 2, out), EFI_NOT_READY);
+  EXPECT_TRUE(ReadFails(0, EFI_NOT_READY));
   EXPECT_EQ(hooks.Count("OpenProtocol"), 1u);
   const auto requests = board.Trace("i2c_bus_request");
   ASSERT_EQ(requests.size(), 1u);
   // The instance is the index in handle order, so 0 is the first match.
   EXPECT_EQ(requests[0]["instance"], 0);
+  // The single attempt is reported once, as a request error.
+  const auto texts = board.ConsoleTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("\r\nERROR - I2C synchronous request error, Status: ", 0), 0u) << texts[0];
+  // The buffer holding both handles is given back as well.
+  EXPECT_EQ(board.firmware().LeakedAllocations(), 0u);
+  EXPECT_EQ(board.firmware().InvalidFrees(), 0u);
 }
 
 }  // namespace
